The idle CPU measurement in the benchmark always runs for a fixed 10 s, barely long enough for one idle probe, so its figure says little about steady idle cost. Let whoever runs it choose the period through BENCH_IDLE_SECONDS, keeping 10 s as the default.

The length of the idle period is the constant seconds = 10, and the result line for the ten connectors says that the idle probe runs once in that time. The connector probes a network link after 10 s of silence, so the default window is about as long as the probe interval. One probe per connection, landing near the end of the window, is a thin basis for a steady idle cost. A longer window covers several probe intervals, and a shorter one is handy for a quick check, but today either needs a rebuild.

I read the length from the environment variable BENCH_IDLE_SECONDS. The program already takes its switches that way, and a command-line argument would probably have to be passed through the wrapper script as well. The value replaces seconds at its definition, so the bare-socket period and the connector period keep the same length and remain comparable. The percentage already divides by seconds * 10.0, so it needs no change.

The printed remark about the probe does need care, because "runs once in that time" is only meant for 10 s. I keep that text for 10 s and otherwise state that the probe is due after 10 s of silence, which holds for any length. I accept 1 to 3600 s. The upper limit also keeps the later conversion to milliseconds well inside an int. If the variable is set to something outside that range or to text that is not a number, the program prints that it ignores the value and uses 10 s, so a typing mistake does not pass unnoticed.

With the variable unset, qEnvironmentVariableIntValue returns 0, seconds becomes 10 without a message, and 50 ms of CPU time still prints as 0.50%, with the same wording as now. With BENCH_IDLE_SECONDS=60, the present code still idles for 10 s, whereas the new code idles for 60 s in each part, and 90 ms prints as 0.15%. With the value 0 or abc, the run reports the ignored value and falls back to 10 s. Those cases are the ones to check by hand, along with 3600 and 3601 at the upper limit.

@@ -206,7 +206,14 @@
         return 1;
     }
     const quint16 serverPort = quint16(server.readLine().trimmed().toUInt());
-    const int seconds = 10;
+    // Each idle period lasts 10 s; BENCH_IDLE_SECONDS gives another length, from 1 s to an hour.
+    // An unset variable and text that is no number both read as 0.
+    int seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS");
+    if (seconds < 1 || seconds > 3600) {
+        seconds = 10;
+        if (qEnvironmentVariableIsSet("BENCH_IDLE_SECONDS"))
+            std::printf("BENCH_IDLE_SECONDS ignored (not 1 to 3600): idling for %d s\n", seconds);
+    }
     {
         // These bare sockets are destroyed at the end of this block, before any connector opens,
         // so the two idle figures do not overlap.
@@ -230,9 +237,12 @@
     const double before = cpuMs();
     idleFor(seconds);
     const double used = cpuMs() - before;
+    // How often the probe runs depends on the length of the period; "once" is meant for 10 s.
+    const char *probeNote = seconds == 10 ? "the idle probe runs once in that time"
+                                          : "the idle probe is due after 10 s of silence";
     // Percent of one core is used ms / (seconds * 1000 ms) * 100, so 50 ms over 10 s prints 0.50%.
-    std::printf("idle CPU, 10 connectors: %.1f ms over %d s (%.2f%% of one core; the idle probe runs once in that time)\n",
-                used, seconds, used / (seconds * 10.0));
+    std::printf("idle CPU, 10 connectors: %.1f ms over %d s (%.2f%% of one core; %s)\n",
+                used, seconds, used / (seconds * 10.0), probeNote);
     // The connections are closed before the device process is told to finish.
     connectors.clear();
     // Closes the child's standard input, then waits up to 5 s for it to exit.
